The flare tests queue every faded light with the same grey colour step and the same material. A fault that mixes up the red, green and blue bytes, or that treats lights differently from plain flares when batches are assigned, would therefore go unnoticed. The tests should be able to queue lights of other colours and materials. They should check that a coloured light keeps its hue when it fades, that a full set turns a light away until the next flush, and that a light and a plain flare of one material end up in one proto with their own colours and depths.

The helper `light_at` is how these tests queue a faded light, and it fixes two of the arguments it passes to `add_faded_flare`: the material is `materials[0]` and the colour is `0x10101`. The caller can choose the distance, the direction and the model matrix, but nothing about which batch the light belongs to or what colour it has.

The fixed colour is convenient, because the brightness level shows up in all three low bytes and can be read off directly. It also hides faults. Take a light at 20000 units. The fade is linear in the square of the distance between 15000 and 25000 units, so the factor is 225 / 400 = 0.5625, and 255 times that is cut to 143, or 0x8F. With the present helper the flare's colour is 0xFF8F8F8F. If the red and blue bytes were swapped, or one byte were copied over the others, the result would still be 0xFF8F8F8F.

With a colour step of 0x000100 the same light should come out as 0xFF008F00, and with 0x010000 as 0xFF8F0000. Each of those values changes as soon as a channel moves. The interface describes this argument as one brightness step, so multiplying the level by it and setting full alpha is what I expect. I write the expected words as literals instead of computing them in the test, because a helper that repeats the multiplication could repeat a mistake as well.

I therefore give `light_at` two more parameters, `unit` and `material`, with defaults of `0x10101` and 0. Calls that pass only a distance, such as `light_at(20000)` in the eye-space test, keep queueing exactly the light they queue now. Calling `add_faded_flare` directly in each new test would also work, but each call would then have to repeat the point, the eye and the size. The material is an index into the fixture's array because a default argument cannot refer to the non-static member `materials`.

The hue test needs a few steps only: one for each single channel, and one that sets red and green together. I check red and the mixed step at 1000 units too, where the level is the full 255, so the largest value a channel can hold is covered as well as a faded one. Each step has at most 1 in a byte, so a level of 255 cannot carry into the neighbouring channel. Every case starts with a new set, since `only_flare` is meant to read a set with a single flare.

The second gap is the overflow. The seventeenth-material test fills the set with plain flares, and the count stays at 32 because the last material finds no free batch. No light is tried against the full set. Both kinds of flare probably reach their batch through the same private function, but no check pins that down. I queue a light with material 16 at 1000 units, where it is bright enough to be accepted if there were room, and expect the count to remain 32. The loop that follows then also confirms that the light has not displaced any material or joined another batch.

The same test is a good place for the other half of that behaviour. After the flush, each batch's material is null and its flare list is empty, so the material that was turned away should now be accepted. Queueing the same light again should put `materials[16]` in batch 0 and bring the count to 1. Without this step, a light that was refused for some unrelated reason would look the same as one refused for lack of space.

The last gap is the flush itself, where a light and a plain flare can share a material. I queue a green light at 20000 units and a plain flare at a depth of -10, both with material 0. I expect one batch of two flares, one inserted proto and 12 vertices. Six of the vertices should carry 0xFF008F00 at a depth of -19950, because a faded light moves 50 units toward the eye, and six should carry 0xAABBCCDD at -10.

I do not want this test to decide which of the two flares is written first, because nothing I rely on promises an order within a batch. It therefore classifies each vertex by its colour, checks the depth that belongs to that colour, and then counts both groups. A vertex with any other colour falls into neither group, so one of the counts comes out below six and the test fails.

The vertices can be read from the batch's `positions` and `colours` after the flush, provided the recording owner still holds the block it handed out, which it is there to do. No production code changes, and the existing checks keep their expectations. The comment in `light_at` about the grey colour has to change, because that colour becomes the default and is no longer the only possibility.

@@ -64,12 +64,14 @@
       if (m) vxapi::ci_dec_refs(m);
     module_test::TearDown();
   }
-  // A light straight ahead of the eye at the origin.
-  void light_at(float distance, const float* direction = nullptr, const float* model = identity) {
+  // A light straight ahead of the eye at the origin. The unit is the colour of one brightness step,
+  // the material an index into materials.
+  void light_at(float distance, const float* direction = nullptr, const float* model = identity,
+                uint32_t unit = 0x10101, int material = 0) {
     const float point[3] = {0, 0, -distance};
-    // With a colour of 0x010101 the faded colour shows the level in its three low bytes, which is
-    // the form grey() builds.
-    set->add_faded_flare(materials[0], model, point, origin, half, 0x10101, direction);
+    // With the default unit of 0x010101 the faded colour shows the level in its three low bytes,
+    // which is the form grey() builds.
+    set->add_faded_flare(materials[material], model, point, origin, half, unit, direction);
   }
   const flare_t* only_flare() const {
     const flare_batch& b = set->batch(0);
@@ -132,6 +134,30 @@
   }
 }
 
+TEST_F(flares_test, a_light_keeps_its_hue_as_it_fades) {
+  // The level is 255 at 1000 units and 143 = 0x8F at 20000. A grey light would not show a level that
+  // lands in the wrong channel, so these units leave channels out.
+  const struct {
+    const char* what;
+    uint32_t unit;
+    float distance;
+    uint32_t colour;
+  } cases[] = {
+      {"red, near", 0x000001, 1000, 0xFF0000FF},
+      {"red, faded", 0x000001, 20000, 0xFF00008F},
+      {"green, faded", 0x000100, 20000, 0xFF008F00},
+      {"blue, faded", 0x010000, 20000, 0xFF8F0000},
+      {"red and green, near", 0x000101, 1000, 0xFF00FFFF},
+      {"red and green, faded", 0x000101, 20000, 0xFF008F8F},
+  };
+  for (const auto& c : cases) {
+    set = std::make_unique<flare_set_t>(&owner, owner_t::alloc, owner_t::insert);
+    light_at(c.distance, nullptr, identity, c.unit);
+    ASSERT_NE(only_flare(), nullptr) << c.what;
+    EXPECT_EQ(only_flare()->colour, c.colour) << c.what;
+  }
+}
+
 TEST_F(flares_test, positions_are_in_eye_space) {
   // A faded light moves 50 units toward the eye.
   light_at(20000);
@@ -181,6 +207,9 @@
   for (int round = 0; round < 2; ++round)
     for (c_item_t* m : materials) set->add_flare(m, identity, point, 0, half, 0xFFFFFFFF);
   EXPECT_EQ(set->flare_count(), 32u);
+  // The full set turns away a light as well, although this one is near enough to be queued.
+  light_at(1000, nullptr, identity, 0x10101, 16);
+  EXPECT_EQ(set->flare_count(), 32u);
   for (int i = 0; i < FLARE_BATCHES; ++i) {
     EXPECT_EQ(set->batch(i).material, materials[i]);
     EXPECT_EQ(set->batch(i).flares.count(), 2);
@@ -200,6 +229,10 @@
     EXPECT_EQ(set->batch(i).flares.count(), 0);
   }
   EXPECT_EQ(set->flare_count(), 0u);
+  // With the batches free again, the same light finds room.
+  light_at(1000, nullptr, identity, 0x10101, 16);
+  EXPECT_EQ(set->flare_count(), 1u);
+  EXPECT_EQ(set->batch(0).material, materials[16]);
 }
 
 TEST_F(flares_test, flush_writes_two_triangles_per_flare_through_the_packet) {
@@ -241,6 +274,32 @@
   EXPECT_EQ(set->batch(0).material, materials[5]);
 }
 
+TEST_F(flares_test, a_light_and_a_plain_flare_of_one_material_share_a_proto) {
+  light_at(20000, nullptr, identity, 0x000100);
+  const float point[3] = {0, 0, -10};
+  set->add_flare(materials[0], identity, point, 0, half, 0xAABBCCDD);
+  const flare_batch& b = set->batch(0);
+  EXPECT_EQ(b.flares.count(), 2);
+  set->flush_flares(nullptr);
+  ASSERT_EQ(owner.inserted.size(), 1u);
+  EXPECT_EQ(owner.inserted[0], b.proto);
+  ASSERT_EQ(b.vertex_count, 12u);
+  // The colour tells whose vertex it is, so the order of the two flares is left open.
+  int light = 0, plain = 0;
+  for (uint32_t v = 0; v < b.vertex_count; ++v) {
+    const float z = b.positions[v * 3 + 2];
+    if (b.colours[v] == 0xFF008F00u) {
+      ++light;
+      EXPECT_FLOAT_EQ(z, -20000 + 50) << v;
+    } else if (b.colours[v] == 0xAABBCCDDu) {
+      ++plain;
+      EXPECT_FLOAT_EQ(z, -10) << v;
+    }
+  }
+  EXPECT_EQ(light, 6);
+  EXPECT_EQ(plain, 6);
+}
+
 // The shape of the game bridge: a frame cache and queue_insert.
 struct bridge_like_t {
   // 4096 bytes, well above the 3 x 144 = 432 that the three flares need.
